Bus Extract ties each output to its position in the comma-separated name list. Taking b out of "a,b,c" therefore moves c from output 2 to output 1, and links already made to the outputs carry the wrong channel. Please let an entry of "-" leave its output without a channel, so that "a,-,c" keeps c on output 2. Such an output should be labelled not applicable, ask the bus for nothing, pass on no channel or bus-wide triggers from it, and give a stream of zeros. The help text should mention it. A bus channel actually called "-" can then no longer be extracted.

The component pairs outputs and names purely by position. ChannelName(k, name) checks that k lies within the names and that Bus() exists, then hands back NameAt(k). Nothing in the list can say that an output has no channel, so the only way to stop extracting a channel is to remove its name, and that renumbers every name behind it.

With "a,b,c", ChannelName(2, name) returns true and gives c. After b is removed the list is "a,c", ChannelName(1, name) now gives c, and ChannelName(2, name) returns false because 2 is no longer below NameCount(). A link on output 1 that carried b silently starts to carry c, and a link on output 2 loses its channel. The user has to rewire the outputs after a one-word change to the list.

Typing a dummy name such as "-" already keeps the positions today, but only by accident. ChannelName(1, name) for "a,-,c" returns true with the name "-", so the bus is asked for a channel that probably does not exist, and what comes back depends on whatever stands upstream. The output is also labelled "-", as if that were a real channel. I want this entry to have a defined meaning: the output is there, and it is deliberately unassigned.

An empty entry, as in "a,,c", would be the obvious alternative spelling, but I decide against it. An empty name already has a meaning in the bus messages: L2R_GetCompileInsts treats an empty bus name as addressing all outputs. How the shared list reader treats two commas in a row would also have to be checked. A visible token avoids both questions, and "-" is short and reads naturally as a gap.

ChannelName is the right place for the main rule, because it is the gate in front of requests to the bus. If it returns false for a skipped entry, those requests stop there, and its callers already have to cope with false, since an index past the names gives the same answer. For "a,-,c", k = 0 and k = 2 still give a and c, while k = 1 changes from true with "-" to false. The value pulls then probably return their neutral values, exactly as they do for an output past the names.

The opposite direction does not go through ChannelName. L2R_BusTriggerId, L2R_GetCompileInsts and L2R_BusOffsetChange each compare NameAt(k) with the name that arrives. If the bus did carry a channel called "-", its trigger with id 7 would fire output 1 of "a,-,c" today, although a pull on that output would no longer reach the channel. I therefore want one small predicate, EntryTakes, that refuses a skipped entry before it compares the names, and all three functions should use it. For real names it gives the same answer as the plain comparison.

The empty-name case of L2R_GetCompileInsts has to stay as it is. That form collects what hangs on all outputs, and a consumer linked to a skipped output still belongs to the program that reads its slot. Only the comparison after bus.IsEmpty() changes, so a collection for the whole bus still reaches output 1, while a collection for a channel named "-" does not.

A trigger for the bus as a whole arrives in L2R_TriggerId with in equal to 1 and currently fires every output that has a name. A skipped output has nothing on the bus that could have changed, so it should stay quiet here: for "a,-,c", outputs 0 and 2 fire and output 1 does not. A change of the names themselves is different, because a consumer that used to read b must learn that its value is gone. That case does not come in with in equal to 1, so I leave its handling alone.

Streams need more than a refusal. R2L_Compile returns at once when ChannelName is false, so with the gate alone nothing would write the slot of a skipped output. A consumer would read whatever the slot holds, which could be an old sample if code is rebuilt over an existing layout. So for a skipped entry, stage 1 should store zeros into the slot. EmitVectorZero already exists for this: it loads 16 zero bytes and writes one store per target.

That write needs guards. With m_laidOutOutputs at 3 and out at 1, stage 1 emits the zero store for R2L_GetOffset(1), and the other stages emit nothing. Before any layout m_laidOutOutputs is -1, so no index passes and no store goes to a slot that was never reserved. I also check out against 0 and NameCount() before reading NameAt(out), because ChannelName returns false for an index outside the names too, and those outputs should behave as they do now.

In UpdateChannelOutputs a skipped output should take the label kBusNotApplicable, the same one that an output past the names gets. I do not want to force its type to ctTemplate as that branch does. RetypeOutput should still run, so that the type follows the links and a stream consumer is still recognised as one. Since RetypeOutput probably asks ChannelName for the name before it announces a type, the bus should hear nothing about a skipped output.

The cost is that a bus channel really called "-" can no longer be extracted, so the help text should state what the entry does. Lists without that entry keep their present results. A test should use "a,-,c" and pin down that output 2 still delivers c, that output 1 gives neutral values and the not-applicable label, that a bus trigger for "-" or for the whole bus leaves output 1 silent, and that stage 1 stores zeros in its slot after a layout and emits nothing before one. Whether spaces around the dash are stripped depends on the list reader and still has to be checked.

@@ -4,7 +4,8 @@
  * demand. Streams are different: a layout first reserves one slot per output, then compiling runs
  * the channel's source and copies its result into that slot, so the layout must come before code
  * that uses the slots. Remembered ids keep several kinds of message from being handled twice when
- * they repeat or come round.
+ * they repeat or come round. An entry of "-" in the list names no channel: its output keeps its
+ * place, asks the bus for nothing and gives a stream of zeros.
  */
 #include "components/routing/bus_extract.h"
 
@@ -24,6 +25,13 @@
 }
 // Outputs whose links take part in building the compiled program.
 bool IsBuildingType(int type) { return IsBusFloatStreamType(type) || type == ctTemplate; }
+// The list entry that names no channel. Its output keeps its place in the order, so "a,-,c" leaves
+// c on output 2. A bus channel that is itself called "-" cannot be extracted.
+bool IsSkippedEntry(const CString& entry) { return entry == CString("-"); }
+// Whether a message from the bus about `channel` is meant for the output with this list entry.
+bool EntryTakes(const CString& entry, const CString& channel) {
+    return !IsSkippedEntry(entry) && entry == channel;
+}
 } // namespace
 
 CInstBusEnd::CInstBusEnd(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -48,7 +56,8 @@
 
 CString CInstBusEnd::GetHelpText() {
     return "Allows you to extract data from a bus. A comma separated input string determines which channels "
-           "you extract from the bus and in what order";
+           "you extract from the bus and in what order. An entry of - leaves its output without a channel, "
+           "so that the outputs after it keep their places";
 }
 
 bool CInstBusEnd::ReadChannelNames() {
@@ -64,6 +73,9 @@
     // True also means that Bus() is not null, which is why callers use Bus() without checking it
     // again.
     if (k < 0 || k >= NameCount() || !Bus())
+        return false;
+    // A skipped output has no channel, so nothing is asked of the bus for it.
+    if (IsSkippedEntry(NameAt(k)))
         return false;
     name = NameAt(k);
     return true;
@@ -112,7 +124,12 @@
             output->m_label = kBusNotApplicable;
             continue;
         }
-        output->m_label = NameAt(k);
+        // A skipped output is labelled like a leftover one, but its type still follows its links,
+        // so that a stream consumer on it is treated as one.
+        if (IsSkippedEntry(NameAt(k)))
+            output->m_label = kBusNotApplicable;
+        else
+            output->m_label = NameAt(k);
         RetypeOutput(k, true);
     }
 }
@@ -178,8 +195,15 @@
 
 void CInstBusEnd::R2L_Compile(int id, CString* text, int stage, BYTE* code, int* pos, int out) {
     CString name;
-    if (!ChannelName(out, name))
-        return;
+    if (!ChannelName(out, name)) {
+        // A skipped output has no source to copy from. Its slot is set to zero, so that a consumer
+        // does not go on reading what an earlier program left there. Without a layout there is no
+        // slot to set.
+        const bool skipped = out >= 0 && out < NameCount() && IsSkippedEntry(NameAt(out));
+        if (stage == 1 && skipped && out < m_laidOutOutputs)
+            EmitVectorZero(code, pos, {R2L_GetOffset(out)});
+        return;
+    }
     // The channel's source compiles first, so that its code stands ahead of the copy that reads
     // its result.
     Bus()->R2L_Compile(name, id, text, stage, code, pos);
@@ -249,7 +273,7 @@
     // Ids are kept per output, so a repeated name fires each of its outputs once: for "a,b,a", a
     // trigger for a with id 7 reaches outputs 0 and 2, and a second one with id 7 reaches neither.
     for (int k = 0; k < GetOutputCount() && k < int(m_lastTriggerIds.size()); ++k) {
-        if (!(NameAt(k) == bus) || m_lastTriggerIds[size_t(k)] == id)
+        if (!EntryTakes(NameAt(k), bus) || m_lastTriggerIds[size_t(k)] == id)
             continue;
         m_lastTriggerIds[size_t(k)] = id;
         GetOutput(k)->L2R_TriggerId(id);
@@ -259,7 +283,9 @@
 void CInstBusEnd::L2R_GetCompileInsts(CString bus, int id, CPtrArray* list, int) {
     EnsureChannelNames();
     for (int k = 0; k < GetOutputCount(); ++k)
-        if (bus.IsEmpty() || NameAt(k) == bus)
+        // The empty name stands for the whole bus and takes in the skipped outputs too: their
+        // consumers read slots of this component.
+        if (bus.IsEmpty() || EntryTakes(NameAt(k), bus))
             GetOutput(k)->L2R_GetCompileInsts(id, list);
 }
 
@@ -277,15 +303,17 @@
     // Consumers read this component's slot, not the channel's source, so this is what they are
     // given as their upstream.
     for (int k = 0; k < GetOutputCount() && k < NameCount(); ++k)
-        if (NameAt(k) == bus)
+        if (EntryTakes(NameAt(k), bus))
             GetOutput(k)->L2R_RebindStreamInput(this);
 }
 
 void CInstBusEnd::L2R_TriggerId(int id, int in) {
     if (in == 1) {
         EnsureChannelNames();
+        // Nothing on the bus can have changed for a skipped output.
         for (int k = 0; k < NameCount() && k < GetOutputCount(); ++k)
-            GetOutput(k)->L2R_TriggerId(id);
+            if (!IsSkippedEntry(NameAt(k)))
+                GetOutput(k)->L2R_TriggerId(id);
         return;
     }
     if (in != 0)
